The message thread and warning box tests leave parts of the documented contract unchecked. No test sees a quit whose time limit runs out while the thread is still busy, and none resumes or quits a thread from a second thread. The test that destroys a running thread would also pass if the destructor did not wait. For the warning box, a warning raised on another thread and the return to the platform's box on a null install are untested. Please cover these cases, so that a regression in waiting or cross-thread use fails a test.

The contract of `MessageThread` is mostly about waiting and about which thread may call what, and the present checks are thin on both. `Quit` takes a limit in milliseconds and returns true when the thread has ended. The two `Quit(0)` calls I am working next to, one on a thread marked as already ended and one on `neverStarted`, both expect true, and neither has a live thread to wait for. An implementation that ignored the limit and always answered true would satisfy both of them.

The destructor has the same kind of gap. The present block starts `running` with no callback and lets it go out of scope, with a comment saying that the destructor quits and waits. Nothing after the block looks at whether it waited. If the destructor asked the thread to quit and then detached it, the block would still finish and the next line would go on to `neverStarted`. The comment states a promise that the test does not check.

For the timed wait I need a thread that certainly cannot end within the limit. A start-up callback gives me that, because the header says that `onStart` runs first on the new thread, so the loop has not begun while the callback is blocked. The callback fulfils `started` and then waits on `releaseSignal`. I prefer this to a long sleep in the callback, because a sleep would turn the outcome into a race between two durations, and a loaded machine can lose such a race.

With the callback held up, `Quit(0)` must return false, and so must `Quit(20)`, which has a real wait to sit through. After `release.set_value()`, a quit with `kNoTimeLimit` must return true, and `IsRunning` must then be false. That last part matters as well, because it shows that a quit that timed out does not spoil a later one. An implementation that always returned true would pass the present `Quit(0)` expectations and fail the first `EXPECT_FALSE` here.

I leave out one tempting check, which is the value of `IsRunning` between the timed-out quit and the release. The header does not say whether a thread that has been asked to quit but has not ended yet still counts as running. Asserting either answer would make the test invent a rule, so I only check `IsRunning` once the thread has ended.

The header also allows `Start`, `Resume` and `Quit` from any thread. The existing suspended test resumes and quits from the test thread, so I keep it and add a separate case in which `std::async` with `std::launch::async` makes both calls. The explicit launch policy is needed, because the default policy may defer the call to the thread that calls `get()`, which would be the test thread again. The callback reports `IsCurrentThread()`, so the case also shows that the start-up runs on the message thread and not on the helper that resumed it. `Resume` is checked with `ASSERT_TRUE` before the test waits for the callback, so a failed resume ends the test without blocking on a promise that nobody fulfils.

For the destructor, the callback fulfils `started`, sleeps for 50 milliseconds and then sets `finished`. The block waits for `startedSignal` before it closes, because I do not want to depend on whether a quit that arrives very early still lets the callback run. With a destructor that waits, `finished.load()` is true after the block. With one that only asks and detaches, the present block passes, while the new expectation would most likely read false, since the callback is still asleep. The sleep can only affect how reliably a broken destructor is caught, and a correct one passes whatever the timing is. `finished` and the promise are declared outside the block, so they outlive the thread object that refers to them.

The warning box test currently raises its one warning on the test thread. `ShowWarning` is documented as safe from any thread, and the installed box should be the same one everywhere, so a box kept per thread would be a real defect that goes unnoticed today. I raise a second warning through `std::async` and wait for it with `get()`. That wait also orders the write to `recording.texts` before the comparison, so the recorder needs no lock. The expected contents are then the two texts in order.

The null install fits in the same test while the recorder is in place. `InstallWarningBox(nullptr)` must return `&recording`, and `SystemWarningBox()` must then be `PlatformWarningBox()`. I only compare addresses there and show nothing through the platform's box, because on Windows that would open a modal box and block the run. Afterwards I install the recorder again, so the existing expectation that `InstallWarningBox(previous)` returns `&recording` still holds and the previous box is still put back at the end.

Two smaller things go along with this. The file already uses `std::chrono::milliseconds` with no direct include of `<chrono>`, and the sleep needs `<thread>`, so I include both. The opening comment describes callbacks only as a way to learn that a thread ran, and it should also say that some of them now keep their thread busy so that waiting can be observed.

@@ -1,16 +1,19 @@
 /*
  * Takes a thread object through starting, resuming and quitting, and checks that a swapped-in
  * warning box receives warnings and can be swapped out again. Start-up callbacks fulfil promises,
- * so the tests learn from the new thread itself that it ran. The installed warning box is state
- * shared beyond one test, so the last test has to put the previous box back.
+ * so the tests learn from the new thread itself that it ran; some also keep their thread busy, so
+ * that waiting for its end can be observed. The installed warning box is state shared beyond one
+ * test, so the last test has to put the previous box back.
  */
 #include "platform/message_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/warning_box.h"
@@ -30,6 +33,25 @@
   EXPECT_TRUE(thread.Quit(0));  // already ended
 }
 
+TEST(MessageThread, QuitReportsAThreadThatOutlastsTheWait) {
+  std::promise<void> started;
+  std::future<void> startedSignal = started.get_future();
+  std::promise<void> release;
+  std::future<void> releaseSignal = release.get_future();
+  MessageThread thread;
+  ASSERT_TRUE(thread.Start(false, [&] {
+    started.set_value();
+    releaseSignal.wait();
+  }));
+  startedSignal.wait();
+  // The thread cannot end while its start-up callback is held up, so both limits run out.
+  EXPECT_FALSE(thread.Quit(0));
+  EXPECT_FALSE(thread.Quit(20));
+  release.set_value();
+  EXPECT_TRUE(thread.Quit(MessageThread::kNoTimeLimit));
+  EXPECT_FALSE(thread.IsRunning());
+}
+
 TEST(MessageThread, SuspendedThreadStartsOnlyWhenResumed) {
   // Declared before the thread object and so destroyed after it: the callback holds them by
   // reference, and the thread must have ended before they go.
@@ -43,6 +65,20 @@
   ASSERT_TRUE(thread.Resume());
   startedSignal.wait();
   EXPECT_TRUE(thread.Quit(MessageThread::kNoTimeLimit));
+}
+
+TEST(MessageThread, AnotherThreadMayResumeAndQuit) {
+  std::promise<bool> seen;
+  std::future<bool> ranOnItsOwnThread = seen.get_future();
+  MessageThread thread;
+  ASSERT_TRUE(thread.Start(true, [&] { seen.set_value(thread.IsCurrentThread()); }));
+  std::future<bool> resumed = std::async(std::launch::async, [&] { return thread.Resume(); });
+  ASSERT_TRUE(resumed.get());
+  EXPECT_TRUE(ranOnItsOwnThread.get());
+  std::future<bool> ended = std::async(
+      std::launch::async, [&] { return thread.Quit(MessageThread::kNoTimeLimit); });
+  EXPECT_TRUE(ended.get());
+  EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST(MessageThread, QuitOnItsOwnThreadIsRefused) {
@@ -64,10 +100,19 @@
   ASSERT_TRUE(suspended.Start(true));
   EXPECT_TRUE(suspended.Quit(MessageThread::kNoTimeLimit));
   EXPECT_FALSE(suspended.IsRunning());
+  std::promise<void> started;
+  std::future<void> startedSignal = started.get_future();
+  std::atomic<bool> finished{false};
   {
     MessageThread running;
-    ASSERT_TRUE(running.Start(false));
+    ASSERT_TRUE(running.Start(false, [&] {
+      started.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    }));
+    startedSignal.wait();
   }  // the destructor quits and waits
+  EXPECT_TRUE(finished.load());
   MessageThread neverStarted;
   EXPECT_TRUE(neverStarted.Quit(0));
 }
@@ -80,6 +125,14 @@
   WarningBox* previous = InstallWarningBox(&recording);
   SystemWarningBox().ShowWarning("Triggering invisible mix");
   EXPECT_EQ(recording.texts, std::vector<std::string>{"Triggering invisible mix"});
+  // The installed box serves every thread, not just the one that installed it.
+  std::async(std::launch::async, [] { SystemWarningBox().ShowWarning("From elsewhere"); }).get();
+  EXPECT_EQ(recording.texts,
+            (std::vector<std::string>{"Triggering invisible mix", "From elsewhere"}));
+  // Null brings back the platform's box; only its address is checked, as showing could block.
+  EXPECT_EQ(InstallWarningBox(nullptr), &recording);
+  EXPECT_EQ(&SystemWarningBox(), &PlatformWarningBox());
+  InstallWarningBox(&recording);
   // Installing returns the box being replaced, here the recorder. This must happen before the
   // recorder leaves scope, or the installed pointer would dangle.
   EXPECT_EQ(InstallWarningBox(previous), &recording);
